Sorting a grid by a text column is slower than it needs to be. Each comparison of two text keys follows two pointers into the data set's text storage, even when the first letters already differ, and ranking the distinct texts of a group column does the same. On large sets these scattered reads are likely to dominate the sort. Text keys should be ordered and matched without touching that storage whenever the start of the texts, or their shortness, already decides. Order and equality must stay exactly as they are. A few more bytes of memory per row are acceptable.

For a text column the constructor stores one `std::string_view` per row in `m_bytes`, and the view points into `c.heap`. `compareOther` then answers `Kind::Bytes` with `m_bytes[a].compare(m_bytes[b])`. The view itself lies in a compact array, but the bytes it refers to lie wherever `c.start[rec]` puts them. So each comparison of two non-empty texts reads two places in the heap, which are usually far apart once the sort has begun to move positions around.

The sort in `rankTexts` has one more step of the same kind. It sorts an array of `int` numbers, and its lambda evaluates `distinct[a] < distinct[b]`. That means one jump from the number to the view and a second jump from the view to the bytes, for both sides. Ranking exists to make group columns cheap, yet its own sort pays the full price for each pair of distinct texts that it compares.

Most pairs do not need this. Two names in a column usually differ within their first few bytes, and many columns hold short codes. If I keep the first eight bytes of a text beside its view as one 64-bit number, a single integer comparison settles such pairs. I call that number the head of the text, and the heap only has to be read when two heads are equal and both texts are longer than eight bytes.

The head must order exactly as the bytes do. I copy up to eight bytes into a zeroed buffer and read it as a big-endian number, so the first byte of the text becomes the most significant one. `string_view::compare` treats bytes as unsigned, but `m_ints` holds `qint64`, so I also flip the top bit. That maps the unsigned order onto the signed one.

The flip matters for anything outside ASCII. The text "z" begins with the byte 0x7A, and "é" begins with 0xC3 in UTF-8. Without the flip the head of "é" would be a negative `qint64` and would sort before "z". With the flip the leading bytes become 0xFA and 0x43, so "z" has the negative head and sorts first, as it does today.

The zero padding is the other delicate point, because a text may contain zero bytes itself. Take "ab" and the three-byte text made of "ab" and a zero byte. Both have the same head, yet they are different texts, and the present `compare` puts the shorter one first. So equal heads cannot be taken as equal texts, and `compareTexts` has to look further.

When the heads are equal and at least one text has no more than eight bytes, the shorter text is a prefix of the longer one. All its bytes lie within the head, and the other text has the same bytes there. In byte order a prefix comes first, so comparing the sizes gives the right answer, and the sizes sit in the views. Two codes of up to eight bytes are therefore ordered without any heap read, even when they are equal. Only when both texts are longer do I compare the bytes after the eighth.

"Berlin" and "Bern" show the common case. Today `compare` reads both texts from the heap, finds "l" before "n" at the fourth byte, and the result is -1. Under the new lines the heads before the flip are 0x4265726C696E0000 and 0x4265726E00000000. The first is smaller, so `compareTexts` returns -1 at its first test and the heap stays unread.

"Customer 17" and "Customer 9" show the fallback. Their first eight bytes are both "Customer", so the heads are equal, and the sizes are 11 and 10, both above eight. The tails " 17" and " 9" are then compared, "1" comes before "9", and the result is -1, which is also what the present line gives. A column whose values all share a long prefix gains nothing from this and pays one additional head comparison and two size tests per pair, which I accept.

For storage I use `m_ints`. In the present lines only the integer branch of that loop writes it, and the `Kind::Bytes` branch sizes `m_bytes` alone. The inline `compare` in the header reads `m_ints` only when the kind is `Kind::Integer`, so text keys still go to `compareOther`. This keeps the class declaration untouched. The cost is eight bytes per row for text keys, plus the work of building each head once, while the row's text is being looked up anyway.

I considered ranking every text column instead, since ranks already compare as integers. The header says that ranks pay off for repeated values, and a column of mostly distinct texts would first pass through a hash table and then still need the same sort. I also considered turning a column of short texts into plain integer keys. That would help only when no row has a longer text, whereas the head helps row by row and needs no prior scan of the column.

In `rankTexts` I sort small records that hold the head, the view and the text's number, instead of bare numbers. A pair with different heads is then decided inside the array being sorted, and both kinds of text keys use the same `compareTexts`, so they cannot drift apart in order. The inverse step remains: the position in the sorted array is the rank, and `rankOf` is filled by text number. The distinct texts differ from one another, so the order has no ties, and the ranks come out as they do now. `std::iota` has no use there any more, so `<numeric>` goes, and `<QtEndian>` comes in for `qFromBigEndian`.

Equality needs its own care, because the grid model calls `same` on each following entry and the group's first one to find where a group ends. The present `==` on two views compares the sizes before the bytes, and I keep that order by testing the sizes first and calling `compareTexts` after that. Absent rows keep a zero in `m_ints`, which is not a meaningful head, but the comment after the ranking says that the comparisons look at `m_null` first. An empty text is harmless too: nothing is copied and the head is that of eight zero bytes.

A test should check the sign of `compare` and the answer of `same` for pairs around the boundary: texts of seven, eight and nine bytes, equal texts on both sides of eight, and a text against its own prefix. It should also cover an embedded zero byte, an empty text against NULL, and "z" against "é". Running the same pairs with and without `ranked` should give identical answers. It would be good to measure the gain on a large set as well, because I infer it from the access pattern and have no figures for it.

@@ -4,14 +4,17 @@
  * views or, on request, ranks of texts), and a second constructor takes finished texts. The
  * arguments of the comparisons are positions in the row list given at construction, not data rows.
  * Byte views point into the data set's own text storage, so such keys must be used up before the
- * data set changes. addNumber shares the readers to add one record's figure to a sum.
+ * data set changes. Beside each view lies the head of its text, the first eight bytes as an
+ * integer, so that texts which differ there are ordered without a read of that storage. addNumber
+ * shares the readers to add one record's figure to a sum.
  */
 #include "controls/GridKeys.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 #include <unordered_map>
 
 namespace controls {
@@ -29,6 +32,41 @@
     T v;
     std::memcpy(&v, c.fixed.data() + std::size_t(rec) * sizeof(T), sizeof(T));
     return v;
+}
+
+// How many bytes of a text its head holds.
+constexpr std::size_t HeadBytes = sizeof(quint64);
+
+// The first bytes of a text as one number that orders as they do: the first byte is the most
+// significant, and a shorter text is filled up with zeros. Bytes compare unsigned but the keys are
+// signed, so the top bit is flipped: "z" (0x7A) must stay below a text that starts with 0xC3.
+qint64 headOf(std::string_view text)
+{
+    char bytes[HeadBytes] = {};
+    text.copy(bytes, HeadBytes);
+    return qint64(qFromBigEndian<quint64>(bytes) ^ (quint64(1) << 63));
+}
+
+// A text with its head beside it, for sorting; number says which text it is.
+struct HeadedText
+{
+    qint64 head;
+    std::string_view text;
+    std::size_t number;
+};
+
+// Orders two texts by their bytes, as string_view::compare does, and gives -1, 0 or 1. The bytes
+// themselves are read only when the heads are equal and both texts go on after them.
+int compareTexts(qint64 headA, std::string_view a, qint64 headB, std::string_view b)
+{
+    if (headA != headB)
+        return headA < headB ? -1 : 1;
+    // With equal heads, a text that ends within its head is a prefix of the other one, so the
+    // sizes decide. They also tell "ab" from "ab" with a zero byte after it, whose heads are equal.
+    if (a.size() <= HeadBytes || b.size() <= HeadBytes)
+        return a.size() < b.size() ? -1 : (b.size() < a.size() ? 1 : 0);
+    const int r = a.substr(HeadBytes).compare(b.substr(HeadBytes));
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 // Widens the whole-number types, and dates and times as stored, to 64 bits. For other types it
@@ -85,6 +123,8 @@
     } else {
         m_kind = Kind::Bytes;
         m_bytes.resize(n);
+        // Byte keys have no integers of their own; m_ints holds the heads of the texts.
+        m_ints.resize(n);
     }
     for (std::size_t i = 0; i < n; ++i) {
         // A data row is translated to its record in the store; a row without a record counts as
@@ -102,8 +142,9 @@
             integerOf(c, rec, &m_ints[i]);
             break;
         default:
-            // Only a view is kept, with no copy of the text.
+            // Only a view and the head are kept, with no copy of the whole text.
             m_bytes[i] = std::string_view(c.heap.data() + c.start[rec], c.length[rec]);
+            m_ints[i] = headOf(m_bytes[i]);
             break;
         }
     }
@@ -134,15 +175,21 @@
             distinct.push_back(text);
         m_ints[i] = it->second;
     }
-    std::vector<int> order(distinct.size());
-    std::iota(order.begin(), order.end(), 0);
+    // The heads are sorted along with the texts, so a pair that differs there is settled within
+    // this array.
+    std::vector<HeadedText> order;
+    order.reserve(distinct.size());
+    for (std::size_t number = 0; number < distinct.size(); ++number)
+        order.push_back({headOf(distinct[number]), distinct[number], number});
     // UTF-8 bytes compare in code point order, as compare() takes them.
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return distinct[a] < distinct[b]; });
-    // order lists text numbers by rank; rankOf is its inverse and gives the rank for a text
+    std::sort(order.begin(), order.end(), [](const HeadedText &a, const HeadedText &b) {
+        return compareTexts(a.head, a.text, b.head, b.text) < 0;
+    });
+    // order lists the texts by rank; rankOf is its inverse and gives the rank for a text
     // number.
     std::vector<qint64> rankOf(distinct.size());
     for (std::size_t r = 0; r < order.size(); ++r)
-        rankOf[order[r]] = qint64(r);
+        rankOf[order[r].number] = qint64(r);
     // Absent rows never got a text number, so they keep their zero; the comparisons look at m_null
     // first.
     for (std::size_t i = 0; i < n; ++i) {
@@ -166,11 +213,9 @@
         return m_ints[a] < m_ints[b] ? -1 : (m_ints[b] < m_ints[a] ? 1 : 0);
     case Kind::Float:
         return m_floats[a] < m_floats[b] ? -1 : (m_floats[b] < m_floats[a] ? 1 : 0);
-    case Kind::Bytes: {
+    case Kind::Bytes:
         // UTF-8 bytes compare in code point order.
-        const int r = m_bytes[a].compare(m_bytes[b]);
-        return r < 0 ? -1 : (r > 0 ? 1 : 0);
-    }
+        return compareTexts(m_ints[a], m_bytes[a], m_ints[b], m_bytes[b]);
     case Kind::Text:
         return m_texts[a].compare(m_texts[b]);
     }
@@ -216,7 +261,9 @@
     case Kind::Float:
         return m_floats[a] == m_floats[b];
     case Kind::Bytes:
-        return m_bytes[a] == m_bytes[b];
+        // Texts of different sizes are told apart before any of their bytes are looked at.
+        return m_bytes[a].size() == m_bytes[b].size()
+            && compareTexts(m_ints[a], m_bytes[a], m_ints[b], m_bytes[b]) == 0;
     case Kind::Text:
         return m_texts[a] == m_texts[b];
     }
